The size check made before a model is built refuses boxes that would fit. It allows three grid bounds a cell, though a wall block has only two, so an assembled 400 x 400 x 400 box is turned away although its grid stays well under kMaxMeshCells. For the flat plates, the check assumes that plates of different heights share their y bounds, but rounding can make those bounds differ. Make the check follow the bounds that the models really have, and make the plates share them. Keep the limit, the message and the plates' layout; y coordinates may move by rounding only.

modelGridFault() predicts the size of the grid that meshSolid() will work on and refuses a box whose grid passes kMaxMeshCells, which is 2^30. Its comment explains the allowance of three bounds a cell as the cell's edge plus the two of its wall block. That premise is wrong: joinedBlocks() makes every bound from a block, each block is `gap` narrower than its cell on every side, and no bound lies on a cell's edge. The joints between blocks reuse the same bounds, so a cell contributes two bounds on an axis, not three.

The third bound matters because the three counts are multiplied. For an assembled 400 x 400 x 400 box the present lines compute 3 * 400 + 4 = 1204 on each axis, and 1204 cubed is 1,745,337,664, which is above 1,073,741,824, so the box is refused. With two bounds a cell the count is 804, and 804 cubed is 519,718,464, about half the limit. The largest accepted cube today has a side of 340 cells, where 3 * 340 + 4 is exactly 1024; with the right count it has a side of 510.

The constant 4 in the assembled case is already right. By the model's contract, an axis carries the outer and inner sides of the plates, the box's origin and its far side, besides the walls. I keep that 4 and correct only the factor, which I name kBoundsPerCell and place beside joinedBlocks(), because that function is what makes it true.

The flat case has a second problem. Its y allowance uses only the largest of the three sizes, so it takes for granted that the three plates share their row bounds. flatModel() places a row by subtracting its bounds from the plate's own height. In exact arithmetic the results coincide between plates, but in doubles they need not, and mesh.hpp says that two bounds meet only when they are the same double.

A cell of 4 millimetres shows it. The gap is then 0.2, and the lower bound of the bottom row is the height less a value that is already rounded. On a plate of two rows that is 8 - (8 - 0.2), which gives 0.20000000000000018; on a plate of three rows it is 12 - (12 - 0.2), which gives 0.1999999999999993. These are two grid bounds where the check expects one. With the default cell of 5 the gap is 0.25 and the subtraction is exact, so the problem stays hidden there.

I could allow for the sum of the three heights in y instead, but then the check would charge every flat model for bounds that differ only by rounding, and meshSolid() would still build the larger grid. It is better to remove the difference at its source. If wallBlocks() counts the rows from the last one, the flat model can use the block bounds as they come, and row j from the bottom gets the same two doubles on every plate, whatever its height. Both heights in the example then give `0 * 4 + 0.2`, simply the gap.

Reversing the rows keeps the layout. Drawn row b of a face with R rows moves to index R - 1 - b, and its block runs from (R - 1 - b) * cell + gap, which is what height minus the old upper bound means in exact arithmetic. The joints between neighbours and across a corner are symmetric, so they survive the reversal. assembledModel() needs the rows in their natural order, so the reversal is a parameter that defaults to off. The order in which the flat boxes are added changes, which should not matter, since a Solid is defined as a union.

The remaining flat constants, 8 and 4, leave out the engraved digits. A digit has three pixel columns and five pixel rows, so it adds up to six bounds in x and ten in y. In x each plate has its own two sides and its digit, 24 in all. In y the plates share the side at 0, but each may have its own far side and digit, 34 in all. In z there are four: the underside, the engraving's depth, the plate's top and the walls' top. Naming the digit's dimensions lets the drawing and the count use the same numbers.

For flat plates of a 3100 x 3000 x 2900 box, the present check gives 27008 * 9304 * 4 = 1,005,129,728. The corrected one gives 18024 * 6234 * 4 = 449,446,464. The larger constants only outweigh the smaller factor for boxes of a few dozen cells, which are far below the limit, so I expect no box accepted today to be refused.

A test should pin the assembled cube of 510 as accepted and that of 511 as refused, with the same message. Another should build flat plates of unequal heights with a cell of 4 and check that the number of distinct y bounds is within the allowance. Multiplying bounds slightly overstates the intervals between them; whether meshSolid() pads its grid still has to be checked, but it makes its own refusal in any case.

@@ -15,10 +15,15 @@
   double u0, u1, w0, w1;
 };
 
+// The bounds joinedBlocks() makes for a cell on each axis: its block's two.
+// The joints reuse them, and a cell's own edge is none.
+constexpr int kBoundsPerCell = 2;
+
 // The blocks of the set cells of a cols x rows grid of `pitch`, each `gap`
 // narrower on every side, joined to each set cell beside it and across a
-// corner where all four are set. Every bound is made by cellLo() or
-// cellHi(), so that the blocks meet exactly.
+// corner where all four are set. Every bound is made by lo() or hi(), so
+// that the blocks meet exactly, and grids of the same pitch and gap share
+// their bounds whatever their sizes.
 std::vector<Rect2> joinedBlocks(std::uint64_t cols, std::uint64_t rows, double pitch, double gap,
                                 const std::function<bool(std::uint64_t, std::uint64_t)>& isSet) {
   const auto lo = [&](std::uint64_t i) { return static_cast<double>(i) * pitch + gap; };
@@ -39,12 +44,16 @@
   return blocks;
 }
 
-// Face K's wall blocks, in its own cells' millimetres.
-std::vector<Rect2> wallBlocks(const Maze& maze, int number, double cell) {
+// Face K's wall blocks, in its own cells' millimetres. With `lastRowFirst`
+// the rows are counted from the last one, which then lies at 0: turning the
+// bounds over instead would round them differently for each height.
+std::vector<Rect2> wallBlocks(const Maze& maze, int number, double cell,
+                              bool lastRowFirst = false) {
   const Face face = mazeFace(maze, number);
   return joinedBlocks(face.columns, face.rows, cell, kWallGap * cell,
                       [&](std::uint64_t a, std::uint64_t b) {
-                        return cellValue(maze, face, {a, b}) != 0;
+                        const std::uint64_t row = lastRowFirst ? face.rows - 1 - b : b;
+                        return cellValue(maze, face, {a, row}) != 0;
                       });
 }
 
@@ -61,9 +70,10 @@
 }
 
 // The digits 0 to 2 in 3 x 5 pixels, top row first.
-constexpr const char* kDigits[3][5] = {{"111", "101", "101", "101", "111"},
-                                       {"010", "110", "010", "010", "111"},
-                                       {"111", "001", "111", "100", "111"}};
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr const char* kDigits[3][kDigitRows] = {{"111", "101", "101", "101", "111"},
+                                                {"010", "110", "010", "010", "111"},
+                                                {"111", "001", "111", "100", "111"}};
 
 }  // namespace
 
@@ -90,20 +100,22 @@
     const Face drawn = mazeFace(maze, face);
     const double width = static_cast<double>(drawn.columns) * cell;
     const double height = static_cast<double>(drawn.rows) * cell;
-    // Rows run down y, as drawn: a row's w becomes height - w.
+    // Rows run down y, as drawn: the last row lies at y = 0.
     solid.add.push_back(box(0, offset, offset + width, 1, 0.0, height, 2, base, 0.0));
-    for (const Rect2& block : wallBlocks(maze, face, cell)) {
-      solid.add.push_back(box(0, offset + block.u0, offset + block.u1, 1, height - block.w1,
-                              height - block.w0, 2, 0.0, sizes.wallHeight));
+    for (const Rect2& block : wallBlocks(maze, face, cell, true)) {
+      solid.add.push_back(box(0, offset + block.u0, offset + block.u1, 1, block.w0, block.w1, 2,
+                              0.0, sizes.wallHeight));
     }
     // The number, mirrored in x so that it reads from below, in the
     // middle of the underside.
     const double pixel = std::min({cell, width / 5, height / 7});
-    const double left = offset + (width - 3 * pixel) / 2, bottom = (height - 5 * pixel) / 2;
+    const double left = offset + (width - kDigitColumns * pixel) / 2;
+    const double bottom = (height - kDigitRows * pixel) / 2;
     for (const Rect2& block :
-         joinedBlocks(3, 5, pixel, 0.08 * pixel, [&](std::uint64_t i, std::uint64_t j) {
-           return kDigits[face][4 - j][2 - i] == '1';
-         })) {
+         joinedBlocks(kDigitColumns, kDigitRows, pixel, 0.08 * pixel,
+                      [&](std::uint64_t i, std::uint64_t j) {
+                        return kDigits[face][kDigitRows - 1 - j][kDigitColumns - 1 - i] == '1';
+                      })) {
       solid.cut.push_back(box(0, left + block.u0, left + block.u1, 1, bottom + block.w0,
                               bottom + block.w1, 2, base, engraved));
     }
@@ -161,14 +173,21 @@
 }
 
 std::string modelGridFault(const Maze& maze, bool flat) {
-  // About three bounds a cell on each axis (a cell's edge and its wall
-  // block's two), and a few more.
+  // The most bounds each axis can have: the wall blocks' and a few others.
   const Sizes& size = maze.size;
-  const double x = flat ? 3.0 * static_cast<double>(size[0] + size[1] + size[2]) + 8
-                        : 3.0 * static_cast<double>(size[0]) + 4;
-  const double y = flat ? 3.0 * static_cast<double>(std::max({size[0], size[1], size[2]})) + 4
-                        : 3.0 * static_cast<double>(size[1]) + 4;
-  const double z = flat ? 4 : 3.0 * static_cast<double>(size[2]) + 4;
+  const auto bounds = [](std::uint64_t cells, int others) {
+    return kBoundsPerCell * static_cast<double>(cells) + others;
+  };
+  // Assembled, the others are the plates' two sides, 0 and the far side.
+  double x = bounds(size[0], 4), y = bounds(size[1], 4), z = bounds(size[2], 4);
+  if (flat) {
+    // In x each plate has its own walls, two sides and digit. In y the
+    // plates share their walls' bounds and the side at 0, but not the far
+    // side or the digit. In z: underside, engraving, top, walls' top.
+    x = bounds(size[0] + size[1] + size[2], 3 * (2 + kBoundsPerCell * kDigitColumns));
+    y = bounds(std::max({size[0], size[1], size[2]}), 1 + 3 * (1 + kBoundsPerCell * kDigitRows));
+    z = 4;
+  }
   if (x * y * z <= static_cast<double>(kMaxMeshCells)) return "";
   return "The box is too large for a model: its grid would pass " + std::to_string(kMaxMeshCells) +
          " cells!";
